The about box shows the product name and version, but offers no way to take them out of the window. Someone describing a problem has to retype them, and then gets asked for the system, the display scale and the font too.

Let the user copy these details as plain text from the about box, with the platform's Copy shortcut or from a right-click menu. The text should hold the product name, version, Qt version, system, window system, display scale and the font actually used. A tooltip on the product name and version should mention the copying. The box should otherwise look as it does now.

The about box is the place where a user looks up which version is running. As its opening comment says, it consists of two SVG pictures, the product name, the version and an OK button. The constructor sets the object name, the window title and a fixed size, then creates those children. None of that setup offers the text to the clipboard, so a user who needs the version in a message has to read it and type it again.

The version alone also leaves out much of what matters when something looks wrong in this program. The box is laid out in fixed pixels, and the constructor already widens a label when the font it gets needs more room than planned. Display scale and the font really supplied are therefore exactly the facts that explain a clipped or crowded window. The Qt version, the operating system and the window system belong with them, because the placing of windows probably behaves differently from one window system to another.

I considered making the two labels selectable with the mouse. That would give the user only the two visible strings, in two separate selections, and it would change how the labels take focus. I also considered another button or a block of extra text in the empty part of the box. Either would alter a fixed layout, and any test that compares the children or their positions would probably have to change as well. An action on the dialog gives both a shortcut and a menu entry without adding a child widget.

So the constructor creates one QAction, adds it to the dialog and sets the context menu policy to Qt::ActionsContextMenu. The labels, the pictures and the button have no context menu of their own, so Qt passes a right-click on any of them up to the dialog. The keyboard's Menu key takes the same path from whichever child has focus. One action then serves the whole surface, and the shortcut and the menu entry cannot drift apart in what they copy.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. It registers every binding that the platform defines for Copy, so on macOS it is Command+C, and where Ctrl+Insert is a Copy binding, that works too. The default shortcut context is the window, so the action responds while the about box is the active window and does not take the key from the main window. I also make the shortcut visible in the context menu, because some platforms hide it there by default.

The handler follows the convention next to it: the OK button's clicked signal goes through lerno::guarded, and so does the action's triggered signal. If building the text throws a standard exception, the message goes to the program's error report like that of any other handler. The copying itself stays silent, as it is in an ordinary text field, and it neither closes the box nor moves the focus by itself.

The text is built at the moment of copying, not in the constructor. The display scale is the reason: devicePixelRatioF depends on the screen that the window is on, and the user may drag the box to another monitor before copying. The product name and version are read from the labels themselves, so the copied lines always match what the box displays, and no second copy of either string has to be kept up to date.

The font line needs some care. QFont::family returns the family that was asked for, which is Arial here, even on a machine that does not have it. QFontInfo returns the family that was actually matched. If only the requested name were copied, the line would read the same on every machine and hide the case that matters. I compare the two names without regard to case, since a font system may report the same family with different capitals, and name both when they differ.

Take a machine with Arial on a display scaled to 150 percent, where the device pixel ratio is 1.5. Today the box has no copy action, so the Copy shortcut puts nothing on the clipboard. Afterwards, the clipboard holds seven lines, among them "Display scale: 150%" and "Font: Arial". On a machine without Arial where the system supplies Liberation Sans, at a ratio of 1.0, the same two lines read "Display scale: 100%" and "Font: Liberation Sans in place of Arial". That second font line explains at once why a label is wider than designed.

A shortcut that nobody knows about helps little, and the box has no other text that could announce it. I therefore give the product name and the version a tooltip that mentions both the right-click and the key. The key's name comes from QKeySequence in its native form, so the hint names the right key on each platform. The tooltip appears only while the pointer rests on a label, which leaves the resting appearance of the box unchanged. The opening comment also has to mention the copying, since it summarises what the box does.

A test should trigger the dialog's action and check that the first two clipboard lines equal the texts of ProductName and Version, and that there are seven lines in all. It should compare the system and font lines with what QSysInfo and QFontInfo return, not with fixed strings, because those values vary by machine. It should also check that the box is still visible after the copy. Existing checks on the child widgets and their geometry should hold, because the action is not a widget and no position changes.

@@ -1,18 +1,26 @@
 /*
  * Builds the about box at fixed pixel positions: two SVG pictures, the product name, the version
  * and an OK button. Showing it places it on the main window. The OK button closes it, and Esc
- * clicks that button so that both go the same guarded way.
+ * clicks that button so that both go the same guarded way. The Copy shortcut and the context menu
+ * put the version, and what the program runs on, on the clipboard as text for a problem report.
  */
 #include "side/About.h"
 
 #include "app/KeepOnScreen.h"
 #include "platform/Errors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void initSideResources() { Q_INIT_RESOURCE(side); }
@@ -27,11 +35,42 @@
   return font;
 }
 
+// Names the font a label is really drawn in. Where the family it asks for is missing, the system
+// supplies another; then both are named, since the stand-in explains a changed look.
+QString fontLine(const QLabel* label) {
+  const QString wanted = label->font().family();
+  const QString supplied = QFontInfo(label->font()).family();
+  if (supplied.compare(wanted, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Font: %1").arg(supplied);
+  return QStringLiteral("Font: %1 in place of %2").arg(supplied, wanted);
+}
+
 template <class W>
 W* place(W* widget, const char* objectName, int left, int top, int width, int height) {
   widget->setObjectName(QLatin1String(objectName));
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// The details a problem report needs, one to a line. The name and version are read from the
+// labels, so the text always agrees with what the box shows.
+QString reportText(const TfrmAbout* box) {
+  const QStringList lines = {
+      box->ProductName->text(),
+      box->Version->text(),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+      // The scale of the screen the box is on now; the user may have moved it to another.
+      QStringLiteral("Display scale: %1%").arg(qRound(box->devicePixelRatioF() * 100)),
+      fontLine(box->Version),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyReport(const TfrmAbout* box) {
+  QGuiApplication::clipboard()->setText(reportText(box));
 }
 
 } // namespace
@@ -52,6 +91,17 @@
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About this version of Lerno Morse"));
   setFixedSize(DesignedClientWidth, DesignedClientHeight);
+
+  // The action belongs to the whole box: its children have no context menu of their own, so a
+  // right-click on any of them passes up to here.
+  auto* copyAction = new QAction(QStringLiteral("&Copy version details"), this);
+  copyAction->setObjectName(QStringLiteral("CopyDetails"));
+  // Every key the platform uses for Copy.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutVisibleInContextMenu(true);
+  connect(copyAction, &QAction::triggered, this, [this] { lerno::guarded([this] { copyReport(this); }); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Image1 = place(new SvgPicture(QStringLiteral(":/side/key.svg"), this), "Image1", 33, 21, 83, 90);
   Image1->setAccessibleName(QStringLiteral("Morse key"));
@@ -78,6 +128,12 @@
     if (needed > label->width())
       label->setGeometry(label->geometry().center().x() - needed / 2, label->y(), needed, label->height());
   }
+
+  // The fixed layout has no text about copying, so the labels tell of it when pointed at.
+  const QString copyHint = QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  for (QLabel* label : {ProductName, Version})
+    label->setToolTip(copyHint);
 
   Button1 = place(new QPushButton(QStringLiteral("OK"), this), "Button1", 184, 232, 96, 33);
   Button1->setAccessibleName(QStringLiteral("OK"));
